The fault tests for the stick wizard cover only faults that strike while a copy is already running. Nothing checks a copy that cannot begin: a stick folder that accepts no new file, a write-protected stick, or a setup the user has no right to read. In each of these cases, the tests should confirm that the copy fails, that the user is told which file is at fault, and that nothing is left at the destination. They should also confirm that the same wizard copies the whole setup once the obstacle is gone, because users will retry.

The only test slot here is `stickPulledDuringCopy` with its data function. Its name says what it covers: faults that come once copying has started. The callback on the progress bar shrinks `tool.exe` or removes the stick's folder when the copy is under way, so by then the wizard has already opened a source and created a destination. A copy that is refused at the very first step is a different situation, and no slot deals with it.

That first step matters because it is what users meet most easily. A stick can have its write-protect switch set, its folder can deny new files, and a setup can sit in a place the user may not read. `CSetupDialog::copyFile` promises a definite answer for all of these: it returns false, sets `problem` to what the user is told, and removes a partial destination. A regression in that promise would currently pass through these tests unnoticed.

I call `copyFile` directly and do not click through the whole wizard. The wizard can also check a stick before it copies and offer removals when the stick cannot take the setups, so a write-protected stick might be caught there with a different message. Which of the two steps reports first is not what I want to pin down. The direct call goes straight to the function whose contract is in question, and it needs no answers for modal windows.

Three obstacles are enough. The first takes the write permission off the stick's `autorun` folder. The second remounts a small tmpfs read-only. The third takes all permissions off the setup. The first two both prevent the destination from being created, but for different reasons: one is a permission on a folder, the other a property of the whole medium. The third is on the source side, where the destination must not be blamed.

Permissions alone prove nothing when the tests run as root, because root passes over them. `WithoutOverridingPermissions` exists for exactly this: it sets aside the two capabilities that override file permissions and restores them in its destructor. I keep it in a small block around the single `copyFile` call that must fail. Setting up the obstacle and removing it again then happen with the usual rights, and nothing later in the test runs with fewer rights than it expects.

The read-only stick needs the right to mount, which an ordinary user or a container often lacks. `SmallMedium` reports that through `mounted()`, so this row skips with a message when the mount is refused, and the other two rows still run. The order matters as well: the tmpfs has to be mounted before `autorun` is created, since a folder made earlier would be hidden under the mount. A size of 16m leaves ample room for one setup.

Take the row with the closed folder and suppose the temporary folder is `/tmp/x`. The `autorun` folder gets read and execute permission for its owner and nothing else, so `/tmp/x/stick/autorun/tool.exe` cannot be created. The test expects false, a message containing `/tmp/x/stick/autorun/tool.exe cannot be created on the stick: `, and no file at that path. At present no test sets this situation up, so a `copyFile` that returned true here would go unnoticed by this class.

I compare only as much text as I can rely on. The words after the colon probably come from the system and differ between a permission error and a read-only file system, so the check stops before them. For the unreadable setup I ask only that the message contain the path of the setup. That is the part the user needs in order to act, and the exact sentence for this case still has to be checked before a test should fix it. I use `contains` for the same reason: a few words placed before the path should not break the test.

A failed copy is only half of the story, because the user will fix the cause and try again. So each row removes its obstacle and calls `copyFile` once more on the same `CSetupDialog`. A fresh dialog would hide any state left over from the first failure. The second call must return true, and the destination must then hold exactly the bytes of the setup. Checking the content and not just the return value also catches a truncated file. It shows, too, that the refused attempt did not damage the source.

The setups themselves deserve one definition. The present loop opens each file and writes `5242880 + 100000` bytes, and the shrink fault repeats 5242880 on its own as `5242880 + 10`. Both numbers depend on the wizard's 5 MiB block, and a third use in a new test would make it easier for them to drift apart. Naming the block size and the setup size once states the relation, and a small function that writes a setup serves both tests.

The values for the existing rows stay as they are. Each of the three setups is still 5342880 bytes of `'s'`, and the shrunken `tool.exe` still ends at 5242890 bytes, just past the first block. The one difference is that the write is now checked: today the result of `source.write` is ignored, so a full temporary disk would leave a short setup and a confusing failure further on. With the shared function, the `QVERIFY` in the loop stops the test at the place where the setup could not be written.

I compare the copied bytes with `==` inside `QVERIFY` and do not use `QCOMPARE`. The arrays are more than five million bytes long, and a dump of their beginnings would say nothing useful when they differ only in length. Cleanup needs no special care: `medium` is declared after `folder`, so it is destroyed first and the tmpfs is unmounted before the temporary folder is removed. That holds on an early return from a failed check as well.

The opening comment lists the faults the tests are about, so it should mention a stick that refuses a copy from the start and a setup that cannot be read. I also include `QFile` directly, since the new code relies on its static functions for permissions and existence. No program code has to change for any of this. The new rows only state what `copyFile` already promises, and the checks of the existing test all remain.

@@ -1,5 +1,6 @@
-// Faults of the machine around the tool: a stick that fails in the middle of a copy, an
-// options folder that takes no new file.
+// Faults of the machine around the tool: a stick that fails in the middle of a copy or
+// refuses it from the start, a setup that cannot be read, an options folder that takes no
+// new file.
 
 #include "wizard/CSetupDialog.h"
 #include "tool/CToolDialog.h"
@@ -9,6 +10,7 @@
 #include "tests/support/userchoices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,10 @@
 const QString AppKey = "SOFTWARE\\Tarvik-Olm\\KVx Firmware";
 const QString DeviceChanged = "warning|information|Installed simulated device was changed. Please run this tool again "
                               "in order to change simulated options.";
+
+// The wizard copies in blocks of this many bytes; a setup of SetupSize takes two of them.
+const int CopyBlock = 5242880;
+const int SetupSize = CopyBlock + 100000;
 
 // While it lives, this thread meets file permissions as a user without administrator rights
 // does, even when the tests run as root: the rights to pass over them are set aside.
@@ -46,6 +52,13 @@
     __user_cap_data_struct saved[2] = {};
 };
 
+// Writes a setup of SetupSize bytes; false when not all of it could be written.
+bool writeSetup(const QString &path)
+{
+    QFile setup(path);
+    return setup.open(QIODevice::WriteOnly) && setup.write(QByteArray(SetupSize, 's')) == SetupSize && setup.flush();
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -55,6 +68,8 @@
 private slots:
     void stickPulledDuringCopy_data();
     void stickPulledDuringCopy();
+    void copyRefusedFromTheStart_data();
+    void copyRefusedFromTheStart();
 };
 
 void TestFaults::stickPulledDuringCopy_data()
@@ -82,11 +97,8 @@
         if (!medium->mounted())
             QSKIP("mounting a small tmpfs is not allowed here, so a stick that fills cannot be simulated");
     }
-    for (const char *name : {"tool.exe", "vortan.exe", "fw.exe"}) {
-        QFile source(folder.filePath(name));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(QByteArray(5242880 + 100000, 's')); // two blocks, so the fault comes between them
-    }
+    for (const char *name : {"tool.exe", "vortan.exe", "fw.exe"})
+        QVERIFY(writeSetup(folder.filePath(name))); // two blocks, so the fault comes between them
     ModalAnswerer answerer;
     answerer.chooserAnswers = QStringList{stick};
     CSetupDialog wizard;
@@ -102,7 +114,7 @@
         else if (fault == "pull")
             QDir(stick).removeRecursively();
         else
-            QFile::resize(folder.filePath("tool.exe"), 5242880 + 10);
+            QFile::resize(folder.filePath("tool.exe"), CopyBlock + 10);
     });
     QSignalSpy rejected(&wizard, &QDialog::rejected);
     wizard.createbutt->click();
@@ -120,5 +132,58 @@
     QCOMPARE(QDir(stick + "/autorun").entryList(QDir::Files), QStringList());
 }
 
+void TestFaults::copyRefusedFromTheStart_data()
+{
+    // "close" the stick's folder to new files, "protect" the whole stick, or "lock" the setup
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("stick folder takes no new file") << "close" << "<stick>/autorun/tool.exe cannot be created on the stick: ";
+    QTest::newRow("stick is read-only") << "protect" << "<stick>/autorun/tool.exe cannot be created on the stick: ";
+    QTest::newRow("setup may not be read") << "lock" << "<folder>/tool.exe";
+}
+
+void TestFaults::copyRefusedFromTheStart()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    const QString stick = folder.filePath("stick");
+    const QString source = folder.filePath("tool.exe");
+    const QString destination = stick + "/autorun/tool.exe";
+    QVERIFY(QDir().mkpath(stick));
+    std::optional<SmallMedium> medium;
+    if (fault == "protect") {
+        medium.emplace(stick, "16m");
+        if (!medium->mounted())
+            QSKIP("mounting a small tmpfs is not allowed here, so a read-only stick cannot be simulated");
+    }
+    QVERIFY(QDir().mkpath(stick + "/autorun"));
+    QVERIFY(writeSetup(source));
+    const QString barred = fault == "lock" ? source : stick + "/autorun";
+    if (fault == "protect")
+        QVERIFY(medium->remountReadOnly());
+    else
+        QVERIFY(QFile::setPermissions(barred, fault == "lock" ? QFile::Permissions() : QFile::ReadOwner | QFile::ExeOwner));
+
+    CSetupDialog wizard;
+    QString told;
+    {
+        WithoutOverridingPermissions asUser;
+        QVERIFY(!wizard.copyFile(source, destination, &told));
+    }
+    QVERIFY2(told.contains(problem.replace("<stick>", stick).replace("<folder>", folder.path())), qPrintable(told));
+    QVERIFY(!QFile::exists(destination));
+
+    // With the obstacle gone, the same wizard copies the whole setup.
+    if (fault == "protect")
+        QVERIFY(medium->remount(0));
+    else
+        QVERIFY(QFile::setPermissions(barred, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(wizard.copyFile(source, destination));
+    QFile copy(destination);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == QByteArray(SetupSize, 's'));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
